A drawn UncertaintySample carries, beside the values, each cell's probability level and its standard variable. The sampling tests never compare these with the value in the same cell, so a mirrored level or a standard variable from another row can slip through, although the surrogate and the reported input regions rest on them. We want the tests to hold every cell of these tables to its value, for the four file distributions, the Beta library distribution and correlated pairs, in all three designs and in pick-freeze rows. Equal seeds should reproduce all three tables.

An UncertaintySample holds three tables of the same shape: values, levels and standard. The struct documents what each cell means. A level is the probability of the value in its input's own distribution. A standard variable is the value itself, its logarithm for a lognormal input, or a standard normal variable for a correlated block and for a library distribution. So both tables are functions of the values, and that relation can be tested exactly, cell by cell.

The present tests do not use that relation. TheSeedAloneDecides compares only values: a.values with b.values and c.values, and s1.values with s2.values. The pick-freeze test compares s.value of a mixed row with s.value of row A or B. The correlated test does look at standard, but only in aggregate: it asks that the mean product of z0 and z1 lies near 0 and that sd(z1) lies near 1.

Aggregates cannot see an error of placement. If the standard variables of two rows were exchanged, the sum of products and the standard deviation would be unchanged up to rounding. Yet the surrogate is built on these variables, and it would then be fitted to pairs of inputs and results that do not belong together. Wrong levels would put the unfinished cases in the wrong region of an input's distribution.

A concrete case is the uniform input txt_mue on 15 to 25. A value of 17.5 has the level 0.25. If the sampler stored the mirrored level 0.75, the seed test and the pick-freeze comparison would still pass, because they read values only. With the new check, exactLevel gives (17.5 - 15) / 10 = 0.25, the stored 0.75 differs from it by 0.5, and the test stops after that row.

The expected numbers should come from closed formulas in the test and not from OpenTURNS. Asking the library for the distribution function would probably repeat the very call the sampler makes, and a swapped parameter would then agree with itself. The normal distribution function follows from std::erfc, the uniform one is linear, and the triangular one has two parabolic branches that meet at the peak. For the lognormal input I convert the mean and standard deviation of the input to those of its logarithm, where the variance is log(1 + b²/a²).

The library distribution needs a formula too. A general Beta distribution function has none that is short, but Beta(2, 3) is a polynomial: with u as the position between the bounds it is u²(6 - 8u + 3u²), which is 0 at u = 0 and 1 at u = 1. The library test already uses exactly these parameters on 10 to 30. The helper asserts that it is given them, so nobody can pass another library distribution and get a comparison against the wrong formula. For such an input the standard variable must satisfy normalLevel(standard) = level.

For a correlated block the level of each input is simple, because each one is normal by itself on its scale. The standard variables need more thought. I could solve the Cholesky system through choleskyLower and compare each variable, but that would fix the choice of the factor, and the documentation promises only decorrelated standard normal variables. Every linear decorrelation preserves the squared distance from the mean, measured with the covariance. Hence the sum of the squared standard variables in a row must equal that distance, whichever factor is used.

For two inputs with standardised deviations u[0] and u[1] that distance is (u[0]² - 2·rho·u[0]·u[1] + u[1]²) / (1 - rho²). With rho = 0.8 and both deviations equal to 1 it is 0.4 / 0.36, about 1.111. Had the sampler stored the deviations themselves, the squares would add up to 2 and the check would fail. All blocks in these tests are pairs, so the formula for two inputs is enough, and the helper asserts the size.

The tolerance has to allow for the rounding of distribution functions and their inverses, since I do not know whether the sampler goes from level to value or the other way round. I choose 1e-6. This is far above what double arithmetic should lose here and far below 1/2000, the width of one stratum in the largest Latin hypercube of these tests. The squared distance can grow in the tails, so its tolerance is scaled with 1 + distance.

One function, expectCells, walks a row in the order that sampledFields documents: the marginals first, then each block's fields. It checks the three table sizes before it reads anything. A systematic error would otherwise print thousands of failures, so it returns after the first row with a fatal one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index a table of the wrong size.

The pick-freeze test needs one thing beyond the cell check. The squared distance does not fix the single standard variables of a block, so a mixed row could in principle carry a different pair of the same length. I therefore compare levels and standard of each mixed row with the row of A or B that the column comes from. The existing exact comparison of the values stays as it is. For the two other tables I use the tolerance, because they may be recomputed for the mixed rows and not copied.

The existing tests keep the kinds of input mostly apart, so a column offset that is wrong only in a mixed plan would go unnoticed. A new test puts a lognormal input, the Beta input, a triangular input and a correlated pair into one plan and draws it with each of the three designs. The pair has a logarithmic and a linear scale and a negative correlation: -0.02 / (0.1 · 0.5) = -0.4. The triangular input runs over 60, 72 and 80, so its level at the peak is 12 / 20 = 0.6, and 500 points should fall on both branches.

TheSeedAloneDecides gets the matching statement for the other two tables: equal seeds give equal levels and equal standard variables, and for the Latin hypercube another seed gives other levels. Exact equality is right there, because the declaration says that the draw depends on the plan alone. In the designs test and in the mixed test I name the design in a SCOPED_TRACE, since a failing row and column would otherwise not say which design drew them.

I considered checking only that the levels are spread evenly over 0 to 1, which would be shorter. It would miss the mirrored and the misplaced level, which are the errors I care about. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what UncertaintySample documents, so a failure would point either to the sampler or to that description.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "files/case_table.h"
 #include "model/text_to_number.h"
@@ -47,6 +50,95 @@
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// How far a cell may lie from its formula: far above the rounding of a distribution function
+// and its inverse, far below the width of one stratum of 2000.
+constexpr double kCellTolerance = 1e-6;
+
+// The standard normal distribution function.
+double normalLevel(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The distribution function of a Beta(2, 3) on lower..upper, a polynomial.
+double betaLevel(double x, double lower, double upper) {
+    const double u = (x - lower) / (upper - lower);
+    return u * u * (6 - 8 * u + 3 * u * u);
+}
+
+// The distribution functions of a file's four distributions, written out.
+double exactLevel(const DistributionSpec& spec, double x) {
+    const auto& [a, b, c] = spec.p;
+    switch (spec.kind) {
+        case K::LogNormal: {
+            const double variance = std::log1p(b * b / (a * a));  // of the logarithm
+            return normalLevel((std::log(x / a) + variance / 2) / std::sqrt(variance));
+        }
+        case K::Uniform:
+            return (x - a) / (b - a);
+        case K::Normal:
+            return normalLevel((x - a) / b);
+        case K::Triangular:
+            return x < b ? (x - a) * (x - a) / ((c - a) * (b - a))
+                         : 1 - (c - x) * (c - x) / ((c - a) * (c - b));
+    }
+    return -1;
+}
+
+void expectMarginalCell(const Marginal& m, const UncertaintySample& s, std::size_t cell) {
+    const double x = s.values[cell];
+    if (!m.library.empty()) {
+        ASSERT_TRUE(m.library == "Beta" && m.parameters.size() == 4 && m.parameters[0] == 2 &&
+                    m.parameters[1] == 3);
+        ASSERT_NEAR(s.levels[cell], betaLevel(x, m.parameters[2], m.parameters[3]), kCellTolerance)
+            << cell;
+        ASSERT_NEAR(normalLevel(s.standard[cell]), s.levels[cell], kCellTolerance) << cell;
+        return;
+    }
+    ASSERT_NEAR(s.levels[cell], exactLevel(m.spec, x), kCellTolerance) << cell;
+    const double standard = m.spec.kind == K::LogNormal ? std::log(x) : x;
+    ASSERT_NEAR(s.standard[cell], standard, kCellTolerance) << cell;
+}
+
+// A block of two inputs whose first cell in the row is `first`. Whichever way the block is
+// decorrelated, the squares of its standard variables add up to the squared distance from the
+// mean as the covariance measures it.
+void expectBlockCells(const CorrelatedNormal& block, const UncertaintySample& s,
+                      std::size_t first) {
+    ASSERT_EQ(block.fields.size(), 2u);
+    std::array<double, 2> u{};
+    double squares = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool logarithmic = !block.scale.empty() && block.scale[k] == Scale::Log;
+        const double x = s.values[first + k];
+        u[k] = ((logarithmic ? std::log(x) : x) - block.mean[k]) /
+               std::sqrt(block.covariance[3 * k]);
+        ASSERT_NEAR(s.levels[first + k], normalLevel(u[k]), kCellTolerance) << first + k;
+        squares += s.standard[first + k] * s.standard[first + k];
+    }
+    const double rho = block.covariance[1] / std::sqrt(block.covariance[0] * block.covariance[3]);
+    const double distance =
+        (u[0] * u[0] - 2 * rho * u[0] * u[1] + u[1] * u[1]) / (1 - rho * rho);
+    ASSERT_NEAR(squares, distance, kCellTolerance * (1 + distance)) << first;
+}
+
+// Every cell's level and standard variable belong to the value in the same cell. Stops at the
+// first row that breaks this.
+void expectCells(const UncertaintyPlan& plan, const UncertaintySample& s) {
+    ASSERT_EQ(s.values.size(), s.rows * s.columns());
+    ASSERT_EQ(s.levels.size(), s.rows * s.columns());
+    ASSERT_EQ(s.standard.size(), s.rows * s.columns());
+    for (std::size_t i = 0; i < s.rows; ++i) {
+        std::size_t cell = i * s.columns();
+        for (const Marginal& m : plan.marginals)
+            expectMarginalCell(m, s, cell++);
+        for (const CorrelatedNormal& block : plan.correlated) {
+            expectBlockCells(block, s, cell);
+            cell += block.fields.size();
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 // Each design carries its points through the inputs' distributions: a Latin hypercube uses
@@ -58,9 +150,12 @@
 TEST(UqSampling, DesignsFollowTheDistributions) {
     for (SampleDesign design : {SampleDesign::Lhs, SampleDesign::Sobol, SampleDesign::MonteCarlo}) {
         const std::size_t n = 2000;
-        const UncertaintySample s = drawSample(fourInputs(design, n));
+        SCOPED_TRACE(std::string(kDesignWords[static_cast<std::size_t>(design)]));
+        const UncertaintyPlan plan = fourInputs(design, n);
+        const UncertaintySample s = drawSample(plan);
         ASSERT_EQ(s.rows, n);
         ASSERT_EQ(s.columns(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectCells(plan, s));
         const double sdTriangular =
             std::sqrt((25 + 6.7 * 6.7 + 64 - 5 * 6.7 - 5 * 8 - 6.7 * 8) / 18);
         const double expectedMean[] = {40, 20, 70, (5 + 6.7 + 8) / 3};
@@ -87,7 +182,10 @@
     const UncertaintySample b = drawSample(fourInputs(SampleDesign::Lhs, 50, 7));
     const UncertaintySample c = drawSample(fourInputs(SampleDesign::Lhs, 50, 8));
     EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.standard, b.standard);
     EXPECT_NE(a.values, c.values);
+    EXPECT_NE(a.levels, c.levels);
     const UncertaintySample s1 = drawSample(fourInputs(SampleDesign::Sobol, 50, 7));
     const UncertaintySample s2 = drawSample(fourInputs(SampleDesign::Sobol, 50, 8));
     EXPECT_NE(s1.values, s2.values);
@@ -106,11 +204,19 @@
     ASSERT_EQ(s.pickFreezeBase, n);
     ASSERT_EQ(s.rows, 5 * n);
     EXPECT_EQ(s.group, (std::vector<std::size_t>{0, 1, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectCells(plan, s));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t g = 0; g < 3; ++g)
             for (std::size_t j = 0; j < 4; ++j) {
                 const double expected = s.group[j] == g ? s.value(n + i, j) : s.value(i, j);
                 ASSERT_EQ(s.value((2 + g) * n + i, j), expected) << i << " " << g << " " << j;
+                // The level and the standard variable move with the value.
+                const std::size_t from = (s.group[j] == g ? n + i : i) * 4 + j;
+                const std::size_t to = ((2 + g) * n + i) * 4 + j;
+                ASSERT_NEAR(s.levels[to], s.levels[from], kCellTolerance)
+                    << i << " " << g << " " << j;
+                ASSERT_NEAR(s.standard[to], s.standard[from], kCellTolerance)
+                    << i << " " << g << " " << j;
             }
     EXPECT_EQ(independentRows(s), 2 * n);
 }
@@ -154,11 +260,37 @@
         c01 += z0[i] * z1[i];
     EXPECT_NEAR(c01 / static_cast<double>(s.rows), 0.0, 0.06);
     EXPECT_NEAR(sd(z1), 1.0, 0.05);
+    // Those figures would also hold for variables of another row: each belongs to its own.
+    ASSERT_NO_FATAL_FAILURE(expectCells(plan, s));
 
     plan.correlated[0].covariance = {0.04, 0.3, 0.3, 0.25};  // correlation above 1
     EXPECT_EQ(checkPlan(plan),
               "die korrelierten Eingaben txt_Feuchteleit, txt_KappaSteig: die Kovarianzmatrix "
               "ist nicht positiv definit");
+}
+
+// Inputs of different kinds side by side: each column keeps its own kind of level and standard
+// variable, whatever stands beside it and whichever design drew the points.
+TEST(UqSampling, MixedInputsKeepTheirLevelsAndStandardVariables) {
+    UncertaintyPlan plan =
+        test::analyticPlan({marginal(Control::txt_Feuchteleit, K::LogNormal, {40, 8})}, 500);
+    plan.marginals.push_back({Control::txt_mue, {}, "Beta", {2, 3, 10, 30}});
+    plan.marginals.push_back(marginal(Control::txt_AbluftFeuchte, K::Triangular, {60, 72, 80}));
+    plan.correlated.push_back({{Control::txt_Dicke, Control::txt_KappaSteig},
+                               {std::log(20.0), 6.7},
+                               {0.01, -0.02, -0.02, 0.25},  // a correlation of -0.4
+                               {Scale::Log, Scale::Linear},
+                               "fit"});
+    plan.indices = IndexMethod::Chaos;
+    for (SampleDesign design : {SampleDesign::Lhs, SampleDesign::Sobol, SampleDesign::MonteCarlo}) {
+        SCOPED_TRACE(std::string(kDesignWords[static_cast<std::size_t>(design)]));
+        plan.design = design;
+        ASSERT_EQ(checkPlan(plan), "");
+        const UncertaintySample s = drawSample(plan);
+        ASSERT_EQ(s.rows, 500u);
+        ASSERT_EQ(s.fields, sampledFields(plan));
+        ASSERT_NO_FATAL_FAILURE(expectCells(plan, s));
+    }
 }
 
 // The cases carry each drawn value as a text that reads back to the value itself, and a case
@@ -189,7 +321,9 @@
     UncertaintyPlan plan = test::analyticPlan({}, 2000);
     plan.marginals.push_back({Control::txt_mue, {}, "Beta", {2, 3, 10, 30}});
     ASSERT_EQ(checkPlan(plan), "");
-    const std::vector<double> c = column(drawSample(plan), 0);
+    const UncertaintySample s = drawSample(plan);
+    ASSERT_NO_FATAL_FAILURE(expectCells(plan, s));
+    const std::vector<double> c = column(s, 0);
     EXPECT_NEAR(mean(c), 10 + 20 * 2.0 / 5.0, 0.1);  // a Beta(2, 3) on 10..30
     EXPECT_GE(*std::min_element(c.begin(), c.end()), 10.0);
     plan.marginals[0].library = "Nonsense";
